The check that repeats the corpus computation at four stack offsets is hard to follow and to change. Its number of runs is written as a bare 4 in five places in `main`. Each run's results and its stack phase are kept in separate variables, and passed as separate output parameters. Collecting the runs and comparing them is mixed with writing the output file and printing the summary. Please restructure this so that the list of offsets alone decides how many runs are made and checked. The output bytes, message wording and exit statuses must stay the same.

The check in `main` is a small algorithm spread over the whole function. It declares `shifts[4]` and `out[4]`, fills them in a loop bounded by 4, compares the outputs in a second loop bounded by 4, and finally tests `phases.size() != 4`. These five literals all mean the same thing, the number of stack offsets, but nothing ties them together. Someone who adds an offset has to find all of them. If they extend everything else and miss the comparison loop, the additional run is silently left unchecked.

The second source of awkwardness is how one run is represented. A run produces two things, a vector of doubles and a stack phase, yet no type holds both. `run_corpus` and `run_shifted` therefore each take two output parameters, and `main` splits them again by putting the vector in `out[k]` and the phase in a `std::set`. I want one small struct, `corpus_run`, with members `results` and `phase`, which both functions fill through a single reference.

With that type in place, the offsets can become a namespace-level array, `stack_shifts`, whose length is deduced from its initialiser. `run_all_shifts` loops over it and appends one `corpus_run` per offset to a vector. From then on the number of runs is `runs.size()`, and both the comparison and the phase check can use it. The array is then the only place where the code states the count. The wording "four stack phases" in the failure message is text that has to stay as it is, so it would still need attention if the offsets ever changed.

I considered having `run_corpus` return a `corpus_run` by value, which would read slightly better. I prefer to keep a reference parameter because these two functions exist for the sake of their stack frames. `run_shifted` moves the stack pointer with `__builtin_alloca` and then makes the call as its last statement. Keeping that call a plain one that returns nothing leaves the mechanism as close as possible to what it is today. For the same reason both functions stay `QV_NOINLINE`, and the `__asm__` statement that keeps the allocation alive is untouched.

I also considered only replacing the literals with a named constant. That would remove the repeated 4, but results and phases would still travel separately and `main` would still contain the whole check. Deriving the count from the runs themselves is shorter and leaves no constant that has to be kept equal to the array length.

The four calls must be made from one frame, otherwise the offsets would not be the only difference between them. Today that frame belongs to `main`, where the loop calls `run_shifted`. In the new code it belongs to `run_all_shifts`, or to `main` if the compiler inlines it. In both cases the loop has one stack pointer for all its iterations, so the offsets still separate the phases by 16 bytes each. I note this in a comment on the function, because it is a reason not to make the calls from different places later.

As an example, suppose the marker in `run_corpus` lies at phase 15 when the offset is 0. Moving the stack down by 16, 32 and 48 bytes gives the phases 63, 47 and 31. Today the set holds 15, 31, 47 and 63, its size equals the literal 4, and the summary prints them in ascending order. In the new code `stack_phases` builds the same set from the four `phase` members and its size is compared with `runs.size()`, which is also 4. If the offsets had no effect, all four phases would be 15, the set would have size 1, and both versions would fail with status 1.

For the comparison, suppose each run yields 8 doubles and the run at offset 32 differs from the first in one bit. Today `same` becomes false at `k` equal to 2, the remaining iteration short-circuits, the summary says DIFFER and the program returns 1. The new `same_results` starts at index 1 as well, applies the same size test and the same `std::memcmp` over 64 bytes, and returns false at index 2. The summary and the status are the same. With an empty corpus every run has zero doubles, and both versions report the runs as identical.

The order of effects in `main` matters too. An exception from the core must still be reported with status 2 before the output file is opened, so the call to `run_all_shifts` stays inside the existing `try`. The vector `runs` is declared outside it, because the later steps need it. The output file is still written before the comparison result is printed, so a failed check leaves the file available for inspection, as it does now.

Growing a vector of runs while handing out references to its elements deserves a look. `run_shifted` receives `runs.back()`, and nothing is appended until that call has returned, so the reference stays valid while it is used. When the vector does reallocate, the `corpus_run` elements are moved, so the buffers of doubles are not copied. All four result vectors stay in memory until the end, which is also the case today.

One detail is not strictly fixed. The absolute phase numbers in the summary depend on where the compiler places the marker within the frame of `run_corpus`, and the changed parameter list could move it. The check depends only on the phases being distinct, and that does not rely on any particular value.

To verify this, I would run the program before and after on the same corpus with each available instruction-set path, and compare the output files byte for byte. The summary should report the same number of cases and doubles, four distinct phases and identical runs, with exit status 0. It is also worth temporarily altering one double in a later run to confirm that the program says DIFFER and returns 1, and temporarily making all offsets equal to confirm that the phase check fails with its present message.

@@ -51,6 +51,15 @@
     std::vector<double> x, mu, y, w;
     std::vector<int> cluster;
 };
+
+// One run over the whole corpus.
+struct corpus_run {
+    std::vector<double> results;  // J and V of every case, as the output file holds them
+    unsigned phase = 0;           // the stack phase (mod 64) it was called with
+};
+
+// The bytes by which the stack pointer is moved down, one run for each.
+const unsigned stack_shifts[] = {0, 16, 32, 48};
 
 [[noreturn]] void fail(const std::string& message, int status) {
     std::fprintf(stderr, "corpus_bits: %s\n", message.c_str());
@@ -108,19 +117,48 @@
 }
 
 // The whole corpus; records the stack phase (mod 64) it was called with.
-QV_NOINLINE void run_corpus(const std::vector<test_case>& cases, std::vector<double>& out,
-                            unsigned& phase) {
+QV_NOINLINE void run_corpus(const std::vector<test_case>& cases, corpus_run& run) {
     volatile char marker = 0;
-    phase = unsigned(reinterpret_cast<std::uintptr_t>(&marker) % 64);
-    for (const test_case& c : cases) compute(c, out);
+    run.phase = unsigned(reinterpret_cast<std::uintptr_t>(&marker) % 64);
+    for (const test_case& c : cases) compute(c, run.results);
 }
 
 // Calls run_corpus with the stack pointer moved down by `shift` bytes.
 QV_NOINLINE void run_shifted(unsigned shift, const std::vector<test_case>& cases,
-                             std::vector<double>& out, unsigned& phase) {
+                             corpus_run& run) {
     char* pad = static_cast<char*>(__builtin_alloca(shift));
     __asm__ __volatile__("" : : "r"(pad) : "memory");  // the allocation must stay
-    run_corpus(cases, out, phase);
+    run_corpus(cases, run);
+}
+
+// The corpus once per stack shift, every call made from this one frame, so
+// that the shift alone moves the stack.
+std::vector<corpus_run> run_all_shifts(const std::vector<test_case>& cases) {
+    std::vector<corpus_run> runs;
+    for (unsigned shift : stack_shifts) {
+        runs.emplace_back();
+        run_shifted(shift, cases, runs.back());
+    }
+    return runs;
+}
+
+// The different stack phases that the runs saw.
+std::set<unsigned> stack_phases(const std::vector<corpus_run>& runs) {
+    std::set<unsigned> phases;
+    for (const corpus_run& run : runs) phases.insert(run.phase);
+    return phases;
+}
+
+// Whether every later run gave the bits of the first.
+bool same_results(const std::vector<corpus_run>& runs) {
+    const std::vector<double>& first = runs[0].results;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const std::vector<double>& other = runs[k].results;
+        if (other.size() != first.size() ||
+            std::memcmp(other.data(), first.data(), first.size() * 8) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,31 +170,24 @@
     const char* path = qv::path_name(qv::active_path());
     const std::vector<test_case> cases = read_corpus(argv[1]);
 
-    const unsigned shifts[4] = {0, 16, 32, 48};
-    std::vector<double> out[4];
-    std::set<unsigned> phases;
+    std::vector<corpus_run> runs;
     try {
-        for (int k = 0; k < 4; ++k) {
-            unsigned phase = 0;
-            run_shifted(shifts[k], cases, out[k], phase);
-            phases.insert(phase);
-        }
+        runs = run_all_shifts(cases);
     } catch (const std::exception& e) {
         fail(std::string("exception from the core: ") + e.what(), 2);
     }
 
+    const std::vector<double>& results = runs[0].results;
     std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(out[0].data(), 8, out[0].size(), f) != out[0].size() || std::fclose(f) != 0)
+    if (!f || std::fwrite(results.data(), 8, results.size(), f) != results.size() || std::fclose(f) != 0)
         fail(std::string("cannot write ") + argv[2], 2);
 
-    bool same = true;
-    for (int k = 1; k < 4; ++k)
-        same = same && out[k].size() == out[0].size() &&
-               std::memcmp(out[k].data(), out[0].data(), out[0].size() * 8) == 0;
+    const bool same = same_results(runs);
+    const std::set<unsigned> phases = stack_phases(runs);
     std::printf("corpus_bits: path %s, %zu cases, %zu doubles; stack phases mod 64:", path,
-                cases.size(), out[0].size());
+                cases.size(), results.size());
     for (unsigned ph : phases) std::printf(" %u", ph);
     std::printf("; shifted runs %s\n", same ? "identical" : "DIFFER");
-    if (phases.size() != 4) fail("the shifted calls did not reach four stack phases", 1);
+    if (phases.size() != runs.size()) fail("the shifted calls did not reach four stack phases", 1);
     return same ? 0 : 1;
 }
